When the engine shuts down soon after start-up, `finishDriverPreload()` still waits for the background thread to open every GL library, including the large driver, only to close them all again. Finishing early should let a library that is already being opened complete, but should not wait for later ones to be opened. The answer about the GL library must still reach anyone who is waiting for it. In addition, a preload started while an earlier one is still being finished must keep its own libraries, which the earlier finish can close today.

The preload thread does three loads in sequence: `libGL.so.1`, `libGLX_mesa.so.0`, and then `swrast_dri.so` from the driver folder. After the first it settles the promise, so a caller of `preloadedGLLibrary()` is released early. Nothing in between looks at whether anybody still wants the result. `finishDriverPreload()` simply moves the thread out and joins it, so it always waits for whatever remains of that sequence.

That is fine at the end of a normal session, when the thread finished long ago. It is a poor fit when the engine leaves during start-up, because the driver is the expensive load, and the process then sits in the join while a library is opened whose handle goes straight to `dlclose`. The whole point of the preload is to hide that cost, and here the cost comes back at exit.

The cause is that the finish call has no way to talk to the thread. The shared state consists of `s_thread`, `s_handles` and `s_glLibrary`, and none of them carries a request from the finishing side. A `dlopen` in progress cannot be interrupted safely, so the natural points to stop are between the loads. An atomic flag that the thread checks there is enough, with no condition variable and no timed wait.

Where the first check goes matters. It has to come after the first `dlopen` and after `set_value`, not before them. Somebody may already be blocked on a copy of the future, and if the thread left without settling the promise, `get()` would throw a broken promise error instead of giving an answer. So `libGL.so.1` is always tried and always reported truthfully, even if the stop request arrives before the thread has done anything. The second check comes after `libGLX_mesa.so.0`, just before the driver folder is worked out.

I could add the flag as a fourth global, but that goes wrong when preloads overlap. `finishDriverPreload()` releases the mutex before it joins, and in that window `startDriverPreload()` sees an empty `s_thread` and may start another thread. A global flag set for the first thread would stop the second as well, or would be cleared by the second start before the first thread had read it.

The same window already causes a fault in the present code. Both threads append to the one `s_handles`, and the first finish closes everything in it after its join. Suppose the first preload opens three libraries and a second one, started during the join, has already appended its own three. The finish then closes six handles and empties the vector, so the second preload has lost the libraries it was meant to hold. If the second thread appends later, its handles survive, so the result depends on timing.

Both problems go away if each preload owns its state. I put the thread, the handles, the stop flag and the future in one `sPreload` record, held by a `std::unique_ptr` called `s_preload`. The finish call takes the pointer under the mutex, sets `stop` on that record, joins its thread and closes its handles. In the overlapping case above it closes exactly three, and the second preload keeps its own three.

Ownership also simplifies the locking. The thread fills the vector in its own record, and the finish call reads that vector only after the join, which provides the needed synchronisation. The thread therefore no longer takes `s_lock` at its end, and the deadlock that the comment in the finish call warns about can no longer arise. I still keep the join outside the mutex, because otherwise a start or a query would be held up for as long as a load takes. The comment should give that reason instead.

The thread receives a plain pointer to the record. That is safe because moving the `unique_ptr` moves ownership and not the object, and the record is freed only after the join. In `startDriverPreload()` I fill a local record and publish it in `s_preload` last. If creating the thread throws, no record is published and the module still counts as idle. Today the future is stored before the thread exists, so such a failure would leave a future whose promise is broken.

Take a finish that arrives while `libGL.so.1` is being opened, on a machine where all three libraries load. At present the thread goes on to open the other two, and the finish closes three handles. With the flag, the thread completes the first load, reports `true`, sees `stop` and returns, and the finish closes one handle. If the finish arrives during the `libGLX_mesa.so.0` load instead, that load completes, two handles are closed and `swrast_dri.so` is never tried. When the thread is already done, the flag has no effect and all three are closed as before.

The callers' view stays the same otherwise. `preloadedGLLibrary()` is empty when `s_preload` is null, which covers both the time before a start and the time after a finish, and the check in the system information code against `true` keeps its meaning. A second start while a record exists still returns at once, even if the thread has run to its end, because only the finish call clears the pointer. A finish with nothing started returns immediately. The comment about the copied future needs new words, since the finish call now frees the record rather than resetting a global.

A test should pin down that starting and finishing straight away leaves `preloadedGLLibrary()` empty, and that a new start afterwards gives an answer again, which shows that the stop request does not leak into the next preload. A waiter that asks on another thread just before the finish should get a value or an empty result, never an exception. How many libraries get opened depends on timing and on the machine, so I would not assert on that number, nor on how long the finish takes.

@@ -1,8 +1,9 @@
 /*
  * Opens the GL libraries on a background thread and keeps their handles until the finish call
  * closes them. The thread reports through a future as soon as the first library is settled, then
- * goes on to the driver. One mutex guards the thread object, the handles and the future, and is
- * never held while waiting for the thread.
+ * goes on to the driver unless the finish call has asked it to stop. All that belongs to one
+ * preload sits in one record; one mutex guards the pointer to the current record, and is never
+ * held while waiting for the thread.
  */
 #include "platform/DriverPreload.h"
 
@@ -12,7 +13,9 @@
 
 #include <cstdlib>
 
+#include <atomic>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -22,10 +25,19 @@
 {
 namespace
 {
+// One preload, from the start call to the finish call that takes it.
+struct sPreload
+{
+    std::thread thread;
+    // Filled by the thread, so nothing else may read it before the join.
+    std::vector<void*> handles;
+    // Set by the finish call: the thread begins no further library once it sees this.
+    std::atomic<bool> stop{false};
+    std::shared_future<bool> glLibrary;
+};
+
 std::mutex s_lock;
-std::thread s_thread;
-std::vector<void*> s_handles;
-std::shared_future<bool> s_glLibrary;  // valid while a preload runs
+std::unique_ptr<sPreload> s_preload;  // null while no preload runs
 
 // The folder of Mesa's drivers: the first one the user points the loader at,
 // else "dri" beside the GLX library.
@@ -49,24 +61,28 @@
     return slash == std::string::npos ? std::string() : file.substr(0, slash) + "/dri";
 }
 
-void preload(std::promise<bool> glLibrary)
+// The record outlives the thread: the finish call joins the thread before it frees the record.
+void preload(sPreload* run, std::promise<bool> glLibrary)
 {
-    std::vector<void*> handles;
+    std::vector<void*>& handles = run->handles;
     void* gl = ::dlopen("libGL.so.1", RTLD_LAZY | RTLD_LOCAL);
     // Answered before the slower loads below, so a waiting caller is released early.
     glLibrary.set_value(gl != nullptr);
     if (gl != nullptr)
         handles.push_back(gl);
+    // Looked at only after the answer is given, since a caller may be waiting for it.
+    if (run->stop)
+        return;
     if (void* handle = ::dlopen("libGLX_mesa.so.0", RTLD_LAZY | RTLD_LOCAL))
         handles.push_back(handle);
+    if (run->stop)
+        return;
     // Mesa's drivers are one library under many names: the software one
     // brings in the same file a hardware one would.
     const std::string folder = driverFolder(handles.empty() ? nullptr : handles.back());
     if (!folder.empty())
         if (void* handle = ::dlopen((folder + "/swrast_dri.so").c_str(), RTLD_LAZY | RTLD_LOCAL))
             handles.push_back(handle);
-    std::lock_guard<std::mutex> lock(s_lock);
-    s_handles.insert(s_handles.end(), handles.begin(), handles.end());
 }
 } // namespace
 
@@ -75,13 +91,16 @@
     if (renderBackend() != RenderBackend::GL)
         return;
     std::lock_guard<std::mutex> lock(s_lock);
-    // The thread stays joinable after its work is done, so a second start does nothing until the
+    // The record stays after the thread's work is done, so a second start does nothing until the
     // finish call.
-    if (s_thread.joinable())
+    if (s_preload != nullptr)
         return;
+    auto run = std::make_unique<sPreload>();
     std::promise<bool> glLibrary;
-    s_glLibrary = glLibrary.get_future().share();
-    s_thread = std::thread(&preload, std::move(glLibrary));
+    run->glLibrary = glLibrary.get_future().share();
+    run->thread = std::thread(&preload, run.get(), std::move(glLibrary));
+    // Published last: if the thread cannot be made, no preload counts as running.
+    s_preload = std::move(run);
 }
 
 std::optional<bool> preloadedGLLibrary()
@@ -89,30 +108,30 @@
     std::shared_future<bool> answer;
     {
         std::lock_guard<std::mutex> lock(s_lock);
-        answer = s_glLibrary;
+        if (s_preload != nullptr)
+            answer = s_preload->glLibrary;
     }
     if (!answer.valid())
         return std::nullopt;
-    // Waits outside the lock, on a copy that stays valid even if the finish call resets the shared
-    // one.
+    // Waits outside the lock, on a copy that stays valid even if the finish call frees the record.
     return answer.get();
 }
 
 void finishDriverPreload()
 {
-    std::thread thread;
+    std::unique_ptr<sPreload> run;
     {
         std::lock_guard<std::mutex> lock(s_lock);
-        // Moved out so that the join runs without the lock, which the thread itself takes at its
-        // end; joining under it could deadlock.
-        thread = std::move(s_thread);
-        s_glLibrary = std::shared_future<bool>();
+        // Moved out so that the join runs without the lock and holds up no other caller. A preload
+        // started meanwhile has a record of its own.
+        run = std::move(s_preload);
     }
-    if (thread.joinable())
-        thread.join();
-    std::lock_guard<std::mutex> lock(s_lock);
-    for (void* handle : s_handles)
+    if (run == nullptr)
+        return;
+    // A library already being opened is waited for; those after it are skipped.
+    run->stop = true;
+    run->thread.join();
+    for (void* handle : run->handles)
         ::dlclose(handle);
-    s_handles.clear();
 }
 } // namespace Platform
